The product description test gives each row a pack size of 1, and just one case asks for the pack size in the text. A description that always ended in "x 1" would therefore pass. Check descriptions for larger packs, with the pack size shown and left out.

The query that feeds ProductDesc binds the strength, size units, custom size and form from each case, but it selects the literal 1 as PACKSIZE. Only the MIXTURE case sets withPack to true, and it expects "5mg/ml 100ml MIXTURE x 1". That result shows that a suffix is appended, but not that its number comes from the row. A ProductDesc with " x 1" hard-coded would give the same text. The cases also never combine withPack with a custom size, or with a strength and size that are left out.

I will make the pack size a value of each case and bind it as a parameter, in the same way as the four text values. A second query with a different literal would also work, but it would repeat the set-up for one number and separate the new checks from the table they belong to. I will leave UNIT_SIZE at the literal 100, because varying it raises the separate question of how fractional sizes are formatted. The three present cases keep their inputs and expected texts, with a pack size of 1 written out.

With the strength "5mg/ml", the form "MIXTURE" and withPack true, the present query can only lead to "x 1". Once the pack size is bound as 12, the expected text is "5mg/ml 100ml MIXTURE x 12". For "10mg" with the custom size " 30s " and a pack size of 6, the expected text is "10mg 30s TAB x 6" when withPack is true and "10mg 30s TAB" when it is false. That pair pins down that the flag alone decides whether the pack size appears, even for a pack larger than one.

The remaining new case has an "N/A" strength, "units" as the size units and a pack size of 28, and it expects "TAB x 28", so the suffix must also follow a description that is only the form. I use "TAB" without surrounding spaces there, because the existing " TAB " case already covers trimming and this one should fail only over the pack size. The parameter receives an int, so the column should probably still reach ProductDesc as an integer, as the literal does. ProductDesc itself needs no change, since its documented format already ends with the pack size when asked.

@@ -86,12 +86,19 @@
     struct Case
     {
         const char *strength, *sizeUnits, *custom, *form;
+        int packSize;
         bool withPack;
         const char *expected;
     } cases[] = {
-        {"5mg/ml", "ml", "", "MIXTURE", true, "5mg/ml 100ml MIXTURE x 1"},
-        {"N/A", "units", "", " TAB ", false, "TAB"},
-        {"10mg", "units", " 30s ", "TAB", false, "10mg 30s TAB"},
+        {"5mg/ml", "ml", "", "MIXTURE", 1, true, "5mg/ml 100ml MIXTURE x 1"},
+        {"N/A", "units", "", " TAB ", 1, false, "TAB"},
+        {"10mg", "units", " 30s ", "TAB", 1, false, "10mg 30s TAB"},
+        // Larger packs: the number shown is the row's own pack size, and it is shown only when
+        // withPack asks for it.
+        {"5mg/ml", "ml", "", "MIXTURE", 12, true, "5mg/ml 100ml MIXTURE x 12"},
+        {"N/A", "units", "", "TAB", 28, true, "TAB x 28"},
+        {"10mg", "units", " 30s ", "TAB", 6, true, "10mg 30s TAB x 6"},
+        {"10mg", "units", " 30s ", "TAB", 6, false, "10mg 30s TAB"},
     };
     for (const Case &c : cases) {
         TZQuery row(main.Connection());
@@ -99,11 +106,12 @@
         // unchanged.
         row.SetSQL(QStringLiteral("select 1 as PRODUCT_ID, :S as DOSE_STRENGTH, :U as SIZE_UNITS, "
                                   ":C as CUSTOMSIZE, :F as PROD_FORM, 100 as UNIT_SIZE, "
-                                  "1 as PACKSIZE"));
+                                  ":P as PACKSIZE"));
         row.ParamByName(QStringLiteral("S")).SetValue(QLatin1String(c.strength));
         row.ParamByName(QStringLiteral("U")).SetValue(QLatin1String(c.sizeUnits));
         row.ParamByName(QStringLiteral("C")).SetValue(QLatin1String(c.custom));
         row.ParamByName(QStringLiteral("F")).SetValue(QLatin1String(c.form));
+        row.ParamByName(QStringLiteral("P")).SetValue(c.packSize);
         row.Open();
         // In these cases the size is UNIT_SIZE 100 with its units. A "N/A" strength and a "units"
         // size are left out, a custom size replaces the size, surrounding spaces are trimmed, and
